The UiBatch tests prove that grouping interface quads into draw calls keeps the picture, but they barely check the grouping itself. Beyond a few hand-written lists, the random test is content with one call fewer than joining neighbours would give, so a batcher that splits runs needlessly, or lists a run's quads out of order, could slip through and cost draw calls unnoticed. Please hold the grouping to its documented rule, on hand-written layouts and on many small crowded ones whose edges often meet, and make a failing random layout easy to identify from the output.

The tests here have two jobs. One is that the picture stays the same, and `expectSamePicture` covers that well: every quad appears once, each run has one mode, and overlapping pairs keep their order. The other is that quads really come together into few calls, which is the whole reason for batching. That second job rests on the hand-written lists and on one loose inequality in the random test, and this is the part I want to strengthen.

The inequality is `EXPECT_LT(runs.size(), alternations)`, where `alternations` counts the calls needed if only neighbours in the list were joined. Take four disjoint quads with modes 0, 2, 0, 2, so that `alternations` is 4. The runs {0, 2}, {1}, {3} number 3, draw the same picture and satisfy every present check of the random test. Yet quad 3 could have joined quad 1, so one draw call is wasted and nothing says so.

The order inside a run has a similar gap. The header of the renderer promises that each run holds the indices of its quads in order. `expectSamePicture` compares positions only for pairs that overlap, so for the same four quads the runs {2, 0}, {1, 3} pass it today. With a sortedness check on each run, {2, 0} fails. Indices are already proven unique by the time that check runs, so `std::is_sorted` is enough to mean strictly ascending.

The rule itself is simple to state. A quad may join an earlier run of its mode only if it overlaps no quad of the runs after that one, and the hand-written list with the runs {0, 3}, {1, 4}, {2} shows that it goes back to the first run open to it. So I can compute the grouping independently in the test. I find the last run that holds a quad overlapping the new one, then walk forward from there to the first run of the same mode, and open a new run at the end if there is none.

The run that holds the overlapped quad is itself a permitted target. Within one run the quads are drawn in order, so a quad that lands behind the one it overlaps is still drawn on top of it. That is why the search in `plainRuns` starts at `lowest` and not one past it. If the overlapped run has another mode, the comparison of modes skips it anyway. When nothing overlaps, `lowest` stays 0 and the whole list of runs is open.

A second implementation in a test can simply repeat the first one's mistakes, so I don't want to trust it blindly. The table test therefore compares `plainRuns` with the same hand-written `c.runs` that `batchRuns` has to match. If I get the rule wrong in the helper, a list that a person can check on paper fails, and the random comparison is not left as the only evidence. The helper is deliberately quadratic and plain, because clarity matters more than speed for a dozen quads.

The table also lacks some layouts worth naming. One is four quads where quad 2 (x 80 to 120, mode 0) lies over quad 1 (x 10 to 90, mode 2), and quad 3 (x 100 to 150, mode 0) lies over quad 2 but clears quad 1. Quad 3 has to stay with quad 2, giving {0}, {1}, {2, 3}. A batcher that looked for blockers only among runs of other modes would send quad 3 back to quad 0 and draw it beneath quad 2.

Another new case has a quad that overlaps only the first run and shares its mode with the second, while a third run of another mode lies elsewhere. It should pass over the third run and join the second, giving {0}, {1, 3}, {2}. I also add a stack of one mode that must be a single call, and quads that touch along horizontal edges. The last one matters because the strict comparisons in `overlap` treat y exactly as they treat x, and a mistake in one axis alone should show.

The present random quads have real-valued positions between 0 and 1200, so two of them almost never share an edge exactly. Interface layouts probably do so all the time, with rows and tiles set side by side. The new random test puts quads on cells of 10 pixels, with corners from 0 to 70 and sizes from 10 to 30, so touching, nesting and identical boxes are common. No quad has zero size, so I take no position on degenerate boxes.

Each of these lists has 12 quads and 3 modes. I keep them short for two reasons. A disagreement between two groupings of 300 quads is hopeless to read, while 12 boxes can be sketched on paper. Also, the exact comparison with `plainRuns` is easiest to justify at the size where the hand-written lists already settle the behaviour. Five hundred rounds give variety without needing long lists.

For the existing test with 300 quads I prefer a weaker but direct property: two neighbouring runs never share a mode. A new run is needed only if no permitted run has the quad's mode, and the last run is always permitted because nothing follows it. In the earlier example, runs {1} and {3} are neighbours with mode 2, so the new check fails where the count of 3 against 4 passed. The strict inequality stays, since it still proves that quads which aren't neighbours come together.

That loop calls `front()` on each run, and an empty run would make this undefined. `expectSamePicture` asserts that no run is empty, but a fatal failure inside a helper only leaves the helper, and the test body carries on. So I check `HasFatalFailure()` before the loop and return. The small random test needs no such guard, because it compares the runs as values before handing them to `expectSamePicture`.

Finally, the fixed seed makes a failing round repeatable, but the output does not name the round. A `SCOPED_TRACE` with the round number fixes that for the large lists, and the small lists print every box and mode as well. I draw x, y, width and height into named variables first, because the evaluation order of function arguments is unspecified and the same seed could otherwise give different layouts on different compilers. The only new header is `<algorithm>`, for `std::any_of` and `std::is_sorted`.

@@ -1,7 +1,9 @@
 // The interface's quads grouped into draw calls: the picture must stay the same, so quads
-// that overlap keep their order, while disjoint quads of one kind come together.
+// that overlap keep their order, while disjoint quads of one kind come together. The grouping
+// is also held against the plain rule, so that no draw call is spent needlessly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "drivers/UiRenderer.hpp"
@@ -28,7 +30,31 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// Every quad once, one mode a run, and each overlapping pair in its first order.
+// The grouping worked out straight from the rule, without regard to speed: each quad goes to the
+// earliest run of its mode that has no overlapping quad in the runs after it, or opens a new one.
+std::vector<std::vector<std::size_t>> plainRuns(const std::vector<UiQuadBox>& quads) {
+    std::vector<std::vector<std::size_t>> runs;
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        const auto overlapsRun = [&](const std::vector<std::size_t>& run) {
+            return std::any_of(run.begin(), run.end(),
+                               [&](std::size_t o) { return overlap(quads[o], quads[q]); });
+        };
+        // The last run with a quad beneath this one is the lowest it may join: within a run the
+        // later quad still lies on top.
+        std::size_t lowest = 0;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (overlapsRun(runs[r])) lowest = r;
+        }
+        std::size_t target = lowest;
+        while (target < runs.size() && quads[runs[target].front()].mode != quads[q].mode) ++target;
+        if (target == runs.size()) runs.emplace_back();
+        runs[target].push_back(q);
+    }
+    return runs;
+}
+
+// Every quad once, one mode a run, each run in the list's order, and each overlapping pair in its
+// first order.
 void expectSamePicture(const std::vector<UiQuadBox>& quads,
                        const std::vector<std::vector<std::size_t>>& runs) {
     std::vector<std::size_t> order = flatten(runs);
@@ -46,6 +72,8 @@
         // front() below needs a run with at least one quad.
         ASSERT_FALSE(r.empty());
         for (std::size_t q : r) EXPECT_EQ(quads[q].mode, quads[r.front()].mode);
+        EXPECT_TRUE(std::is_sorted(r.begin(), r.end()))
+            << "the run of quad " << r.front() << " is out of order";
     }
     // a < b is the order of the list, so a must also come first in the flattened runs, whether the
     // two share a run or not.
@@ -81,6 +109,9 @@
         {"quads that only touch share no pixel",
          {box(0, 0, 10, 10, 0), box(10, 0, 10, 10, 2), box(20, 0, 10, 10, 0)},
          {{0, 2}, {1}}},
+        {"quads that touch from above and below share none either",
+         {box(0, 0, 10, 10, 0), box(0, 10, 10, 10, 2), box(0, 20, 10, 10, 0)},
+         {{0, 2}, {1}}},
         {"a full-screen dimmer holds everything after it above",
          {box(0, 0, 50, 50, 0), box(0, 0, 1280, 720, 1), box(100, 100, 50, 50, 0)},
          {{0}, {1}, {2}}},
@@ -88,14 +119,52 @@
          {box(0, 0, 10, 10, 0), box(100, 0, 10, 10, 2), box(105, 5, 10, 10, 0),
           box(300, 0, 10, 10, 0), box(300, 300, 10, 10, 2)},
          {{0, 3}, {1, 4}, {2}}},
+        {"a stack of one kind is one call",
+         {box(0, 0, 100, 40, 3), box(10, 10, 80, 20, 3), box(300, 0, 10, 10, 3)},
+         {{0, 1, 2}}},
+        {"a quad over a later run of its own kind stays out of the first",
+         {box(0, 0, 100, 40, 0), box(10, 10, 80, 20, 2), box(80, 15, 40, 10, 0),
+          box(100, 20, 50, 10, 0)},
+         {{0}, {1}, {2, 3}}},
+        {"a quad over the first run alone passes a run of another kind",
+         {box(0, 0, 100, 40, 0), box(200, 0, 50, 50, 2), box(200, 0, 50, 50, 1),
+          box(10, 10, 10, 10, 2)},
+         {{0}, {1, 3}, {2}}},
         {"nothing to draw", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto runs = batchRuns(c.quads);
         EXPECT_EQ(runs, c.runs);
+        // The random lists below rely on plainRuns, so it must give the hand-written runs too.
+        EXPECT_EQ(plainRuns(c.quads), c.runs);
         // Tests the rules apart from the exact grouping, so a wrong expected list fails too.
         expectSamePicture(c.quads, runs);
+    }
+}
+
+TEST(UiBatch, SmallCrowdedListsGroupByThePlainRule) {
+    std::mt19937 rng(11);
+    // Cells of 10 pixels, so that many quads share an edge, a corner or their whole box.
+    std::uniform_int_distribution<int> corner(0, 7), span(1, 3), mode(0, 2);
+    const auto pixels = [&](std::uniform_int_distribution<int>& cells) {
+        return static_cast<float>(cells(rng) * 10);
+    };
+    for (int round = 0; round < 500; ++round) {
+        ::testing::Message list;
+        list << "round " << round;
+        std::vector<UiQuadBox> quads;
+        for (int i = 0; i < 12; ++i) {
+            // Drawn one after another, as the order of a call's arguments is up to the compiler.
+            const float x = pixels(corner), y = pixels(corner), w = pixels(span), h = pixels(span);
+            quads.push_back(box(x, y, w, h, mode(rng)));
+            list << "\n  quad " << i << ": box(" << x << ", " << y << ", " << w << ", " << h
+                 << ", " << quads.back().mode << ")";
+        }
+        SCOPED_TRACE(list);
+        const auto runs = batchRuns(quads);
+        EXPECT_EQ(runs, plainRuns(quads));
+        expectSamePicture(quads, runs);
     }
 }
 
@@ -105,6 +174,7 @@
     std::uniform_real_distribution<float> pos(0.0f, 1200.0f), size(2.0f, 120.0f);
     std::uniform_int_distribution<int> mode(0, 8);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<UiQuadBox> quads;
         for (int i = 0; i < 300; ++i)
             quads.push_back(box(pos(rng), pos(rng) * 0.6f, size(rng), size(rng), mode(rng)));
@@ -117,6 +187,13 @@
             alternations += quads[i].mode != quads[i - 1].mode;
         // Strictly fewer, so quads that aren't neighbours must have come together.
         EXPECT_LT(runs.size(), alternations);
+        // front() below needs the runs that expectSamePicture has found sound.
+        if (HasFatalFailure()) return;
+        // The last run is open to any quad of its mode, so two neighbours never share one.
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_NE(quads[runs[i].front()].mode, quads[runs[i - 1].front()].mode)
+                << "runs " << i - 1 << " and " << i << " could be one call";
+        }
     }
 }
 
